The export tests read back what each cell of the spreadsheet says, but not whether the cell is declared as a number or as text. A number cell that holds plain text is still well-formed XML, so such an export passes today even though a spreadsheet program may refuse it. Check the declared type of every cell in the sheets that the tests dump from the store. Also cover a store with records on all four courses, including the width of the record rows, and a hand-built sheet that mixes numbers, texts and extra header columns.

ReadBack takes one thing from a cell, the text of its Data element, through cell.second.get<std::string>("Data"). The ss:Type attribute on that same element is parsed by the property tree and then ignored. The introductory comment says that both the markup and the contents are checked, but this part of the markup is checked nowhere on the way from the file to stSheet, because stSheet has no member that could hold it.

That attribute matters to the program that finally opens the file. clGhostSheetTable writes TextCell with the type String and NumberCell with the type Number, and a spreadsheet program relies on that declaration when it loads the cell. NumberCell is a template that streams whatever it is given, so the compiler accepts a string there as readily as an integer. The resulting file stays well-formed, and read_xml has no reason to complain.

A short example shows the gap. Suppose a data cell is written as a Number with the text "6 of 8". Under the present lines ReadBack pushes "6 of 8" into cells, and a test that compares only the text passes. With the type read as well, the pair is ("Number", "6 of 8"). strtod stops at the space after the 6, so the end pointer is not at the terminating zero, IsNumber returns false, and the expectation fails with the sheet, row and column in its message.

The opposite example is a good cell. NumberCell(83.5f) writes "83.5" with the type Number. Today only "83.5" comes back. Afterwards the type comes back too, strtod consumes all four characters, the value is finite, and the check passes.

I keep the types in a separate member, types, that runs parallel to cells. Turning each cell into a small struct of type and text would be tidier in isolation, but then each comparison of cells with a vector of strings would have to be rewritten, and those comparisons are what make the existing tests easy to read. A parallel member leaves them as they are, and stSheet already pairs styles with cells in the same way.

The type is read without a default value, so a Data element that lacks ss:Type throws and fails the test. This matches how the missing Data element is treated a line above. A default of "" would only move the failure to a later place and make its cause less obvious.

The rule itself goes into ExpectTypesFit. The first two rows of a sheet are headers, and Headers writes them through TextCell, so their cells must be String. In later rows a cell is either a Number whose text is a number, or a String. Any other type name falls into the String comparison and fails there, so no separate list of allowed types is needed.

For IsNumber I prefer strtod over a regular expression. It accepts the exponent form that an output stream may choose for a large or small float, and the end pointer tells whether the whole text was used. Two cases need extra care: the empty text, for which strtod consumes nothing and the end pointer is already at the terminating zero, and "nan" or "inf", which strtod accepts. The empty() test and std::isfinite reject them.

I call ExpectTypesFit from DumpAndRead and not from the individual tests. Each test that dumps the store through that function then gets the check without having to remember it, and so does any test added later. The function already uses EXPECT because it has to return a value, and the new helper uses EXPECT as well, so it fits there without changing the return type. The sheets go into a local variable first, so that the same parsed result is checked and returned.

The check is only as good as the rows it sees, so I also want a store with data in all the record sheets. The new test saves one PIN player with large values: a play count of 65535, a life time of 255, and car counts of 4294967295. It then saves one non-PIN player and one last play for each course index from 0 to 3. The trail times are 83.5, so a fractional float is among the values too. Since the two kinds of course record are saved in one loop, a course that is mixed up or dropped shows in the row counts.

For each course index the non-PIN skill is the index plus 1, so the row on each course sheet can be told from the others. I expect that value in column 10 of a 14-cell row, and the sheet for index course at position course + 1, because position 0 belongs to the PIN players. The last-play sheet must have six rows, which are two headers and four plays. I do not pin the order of those four rows, because the order is probably a detail of how the store walks them.

The same test compares the width of each row with the width of the first header row, for the six sheets that hold records. A cell that is missing or doubled in the middle of a row shifts the columns after it, and the type check would not notice as long as the shifted cells are valid on their own. I leave the status sheet out of this width comparison, since it describes the build and not the records.

I do not state which store columns must be Number. A skill value written as String still opens correctly, and whether the PIN column should be text is a decision of the export itself. The exact mapping is pinned where it follows directly from clGhostSheetTable. A hand-built row with 65535, the text "000012", 83.5f and true must come back with the types Number, String, Number and Number. The text keeps its leading zeros, and true arrives as "1" through the bool overload. The same sheet passes two extra header pairs to Headers, which pins that they follow the fixed titles in both header rows.

Nothing in the export has to change for this. The new expectations on the dumped sheets assume that the dump passes only numeric values to NumberCell, which is probably so, given that the class separates the two kinds of cell. The introductory comment does need an update, because it describes the parallel members of stSheet and names the escaping test as the one that builds its sheet directly. <cmath>, <cstdlib> and <utility> join the standard headers for isfinite, strtod and pair.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,14 +22,16 @@
 
 // Writes the store to an XML spreadsheet in a temporary directory, parses that file with Boost's
 // property tree and compares what comes back, so that both the markup and the contents are
-// checked. ReadBack turns the workbook into stSheet values in file order, with styles and cells
-// running in parallel, one entry per row. Each sheet starts with two header rows, which puts the
-// first data row at index 2. Tests save their records first and then call DumpAndRead; the
-// escaping test builds its sheet directly with clGhostSheetTable and clExcelXMLExporter.
+// checked. ReadBack turns the workbook into stSheet values in file order, with styles, cells and
+// types running in parallel, one entry per row. Each sheet starts with two header rows, which puts
+// the first data row at index 2. Tests save their records first and then call DumpAndRead, which
+// also checks the cell types; the escaping and the cell type test build their sheets directly with
+// clGhostSheetTable and clExcelXMLExporter.
 struct stSheet {
     std::string name;
     std::vector<std::string> styles;              // each row's ss:StyleID, "" for none
     std::vector<std::vector<std::string>> cells;  // each row's cell texts
+    std::vector<std::vector<std::string>> types;  // each row's cell types, the ss:Type of the Data
 };
 
 std::vector<stSheet> ReadBack(std::string const& path) {
@@ -44,17 +49,46 @@
             if (row.first != "Row") continue;
             sheet.styles.push_back(row.second.get<std::string>("<xmlattr>.ss:StyleID", ""));
             std::vector<std::string> cells;
+            std::vector<std::string> types;
             for (auto const& cell : row.second) {
                 // The children of a row include its attributes, hence the check for "Cell". A cell
                 // without a Data element throws, so an empty value must still be written as a full
-                // cell.
-                if (cell.first == "Cell") cells.push_back(cell.second.get<std::string>("Data"));
+                // cell. A Data element without a type throws as well.
+                if (cell.first != "Cell") continue;
+                cells.push_back(cell.second.get<std::string>("Data"));
+                types.push_back(cell.second.get<std::string>("Data.<xmlattr>.ss:Type"));
             }
             sheet.cells.push_back(cells);
+            sheet.types.push_back(types);
         }
         sheets.push_back(sheet);
     }
     return sheets;
+}
+
+// The whole text is one finite number.
+bool IsNumber(std::string const& text) {
+    char* end = nullptr;
+    double const value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == '\0' && std::isfinite(value);
+}
+
+// A text in a cell declared as a number is well-formed XML, but a spreadsheet program may refuse
+// the file for it. Header cells are texts; a data cell is a text or a number that reads as one.
+void ExpectTypesFit(std::vector<stSheet> const& sheets) {
+    for (stSheet const& sheet : sheets) {
+        for (size_t row = 0; row < sheet.cells.size(); ++row) {
+            for (size_t column = 0; column < sheet.cells[row].size(); ++column) {
+                std::string const& text = sheet.cells[row][column];
+                std::string const& type = sheet.types[row][column];
+                if (row >= 2 && type == "Number") {
+                    EXPECT_TRUE(IsNumber(text)) << sheet.name << " " << row << "/" << column << ": " << text;
+                } else {
+                    EXPECT_EQ("String", type) << sheet.name << " " << row << "/" << column << ": " << text;
+                }
+            }
+        }
+    }
 }
 
 clGhostId Id(int type, int serial) { return clGhostId(type, serial, 1234); }
@@ -66,7 +100,9 @@
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_EQ(1, store.dump(path.c_str()));
-        return ReadBack(path);
+        std::vector<stSheet> const sheets = ReadBack(path);
+        ExpectTypesFit(sheets);
+        return sheets;
     }
 
     TempDir dir;
@@ -157,6 +193,43 @@
     // of the four is the m_pcb value set above.
     EXPECT_EQ((std::vector<std::string>{"London", " type NPL pcbid 1234 id 7", "0", "2"}),
               std::vector<std::string>(sheets[5].cells[2].begin(), sheets[5].cells[2].begin() + 4));
+}
+
+TEST_F(GhostExport, RecordsOnEveryCourseFillTheColumnsOfTheirSheets) {
+    // Large values and fractions, for the type check in DumpAndRead.
+    stGhostPinPlayerData pin;
+    pin.m_header.m_id = Id(clGhostId::TYPE_PPL, 999999);
+    pin.m_history.m_count = 65535;
+    pin.m_life_time = 255;
+    for (stGhostCustom& custom : pin.m_custom) custom.m_count = 4294967295u;
+    for (stGhostTrail& trail : pin.m_trail) trail.m_time = 83.5f;
+    store.Save(pin);
+    for (int course = 0; course < clGhostManager::COURSES; ++course) {
+        stGhostNonPinPlayerData record;
+        record.m_header.m_id = Id(clGhostId::TYPE_NPL, course + 1);
+        record.m_trail.m_skill = static_cast<int8_t>(course + 1);
+        record.m_trail.m_time = 83.5f;
+        store.Save(record, course);
+        stGhostLastPlayData last;
+        last.m_id = record.GetId();
+        store.Save(last, course);
+    }
+    std::vector<stSheet> const sheets = DumpAndRead();
+    ASSERT_EQ(7u, sheets.size());
+    EXPECT_EQ(3u, sheets[0].cells.size());
+    for (int course = 0; course < clGhostManager::COURSES; ++course) {
+        stSheet const& sheet = sheets[static_cast<size_t>(course) + 1];
+        ASSERT_EQ(3u, sheet.cells.size()) << sheet.name;
+        ASSERT_EQ(14u, sheet.cells[2].size()) << sheet.name;
+        EXPECT_EQ(std::to_string(course + 1), sheet.cells[2][10]) << sheet.name;
+    }
+    EXPECT_EQ(6u, sheets[5].cells.size()) << "two header rows and one last play per course";
+    // A missing or doubled cell would shift the columns after it away from their headers.
+    for (size_t i = 0; i < 6; ++i) {
+        for (std::vector<std::string> const& row : sheets[i].cells) {
+            EXPECT_EQ(sheets[i].cells[0].size(), row.size()) << sheets[i].name;
+        }
+    }
 }
 
 TEST_F(GhostExport, MarkupInACellIsEscapedAndReadsBackAsWritten) {
@@ -180,6 +253,30 @@
     EXPECT_EQ("V<&>\"'1", sheets[0].cells[2][0]);
 }
 
+TEST_F(GhostExport, NumbersAndTextsKeepTheirTypesUnderFixedAndExtraHeaders) {
+    clGhostSheetTable table;
+    tGhostSheetTitle const titles[] = {{"Count", "m_count"}, {"PIN", "m_pin"}};
+    std::vector<std::pair<std::string, std::string>> const extra = {{"Time", "m_time"}, {"Valid", "m_valid"}};
+    table.Headers(titles, extra);
+    table.DataRow();
+    table.NumberCell(65535);
+    table.TextCell("000012");  // as a number it would lose its leading zeros
+    table.NumberCell(83.5f);
+    table.NumberCell(true);
+    table.EndRow();
+    clExcelXMLExporter workbook;
+    workbook.AddSheet("Use PIN", table.Finish());
+    ASSERT_TRUE(workbook.Dump(path.c_str()));
+    std::vector<stSheet> const sheets = ReadBack(path);
+    ASSERT_EQ(1u, sheets.size());
+    ASSERT_EQ(3u, sheets[0].cells.size());
+    ExpectTypesFit(sheets);
+    EXPECT_EQ((std::vector<std::string>{"Count", "PIN", "Time", "Valid"}), sheets[0].cells[0]);
+    EXPECT_EQ((std::vector<std::string>{"m_count", "m_pin", "m_time", "m_valid"}), sheets[0].cells[1]);
+    EXPECT_EQ((std::vector<std::string>{"65535", "000012", "83.5", "1"}), sheets[0].cells[2]);
+    EXPECT_EQ((std::vector<std::string>{"Number", "String", "Number", "Number"}), sheets[0].types[2]);
+}
+
 TEST_F(GhostExport, NoPathOrAnUnwritablePathWritesNothing) {
     EXPECT_EQ(0, store.dump(nullptr));
     // The parent directories do not exist, and dump has to report 0 without creating the file.
